rebuildViaLinkIndex collects every VIA of a link key, then copies, sorts and thins that list in the same long loop that also picks the MASTER, the board centre and the drill. A key with many VIAs on one layer is carried whole just to be reduced to one, and the preference rules are hard to follow. Let the collected group hold one VIA per layer from the start, and give each preference rule its own place. The resulting links must stay as they are. Where a layer repeats a VIA id within one link, the first such VIA should count.

The loop over the sorted keys in rebuildViaLinkIndex does several jobs in one body. It copies the bucket's entries, sorts them by layer id and VIA id, thins them to one entry per layer, skips groups that span fewer than two layers, looks up the given link, picks the MASTER, fills the members, and then decides the board centre and the drill. Each step is short, but the rules only make sense once the reader has worked out which of the two lists, entries or kept, is meant at each point.

The cause lies in the collecting step. Bucket is a plain record, and bucket.entries.append takes every VIA of the key, whether or not its layer is already present. The list therefore promises nothing about order or uniqueness, and the consumer has to restore both properties later. Since the bucket is read through a const reference, the consumer also needs a copy of its own before it can sort.

The waste is easiest to see when 200 VIAs on layer L1 carry the same link id and no other layer has it. Today the bucket holds 200 entries, all of them are copied and sorted, kept ends up with one entry, and the size test then skips the key. With one entry per layer held from the start, the bucket never grows past a single entry, and the same test skips it at once.

So I move the rule into Bucket as a member function, add. It finds the position of the layer id with std::lower_bound. A new layer id is inserted at that position, and a known one has its entry replaced only when the new VIA id is smaller. The list is then sorted by layer id and free of repeats after every call, which is exactly the state that kept has today.

I considered leaving the collection alone and merely extracting the sort and the reduction into a helper. That would shorten the loop, but it would keep the copy and the intermediate list whose properties nobody guarantees. I also considered a QMap from layer id to entry inside each bucket. It would give the order for free, but chooseLinkMasterEntry works with positions in a QList<BucketEntry>, and a group has at most as many entries as there are distinct layer ids, so a small sorted list is the simpler fit.

The comparison has to stay exactly the same. Take layer L1 with VIAs V10 and V2 and layer L2 with V9, all under one key. The present code sorts them to L1/V10, L1/V2, L2/V9 and keeps L1/V10 and L2/V9, because ids compare as text. Under add, V10 goes in first, V2 does not replace it because "V2" is not less than "V10", and V9 lands behind it. The members are the same two in the same order.

The order of the project's layers must not matter either. If L2 is visited before L1, L2/V9 is stored first and the lower bound for L1 is position 0, so L1's entry is inserted in front. The final list is again L1 followed by L2. This matters beyond the member order, because the fallback for the board centre walks the same list and takes the first VIA that has one.

One case is not settled today. If two entries have the same layer id and the same VIA id, the comparator treats them as equal, and std::sort makes no promise about which of them comes first. The survivor can still make a difference, since its drill or centre may be used. In add, an equal VIA id does not replace the stored entry, so the first one collected stays. That is the natural reading for a list visited in order, and it makes the result repeatable.

The second half of the loop body becomes three functions next to chooseLinkMasterEntry. chooseLinkCenter returns the given link's centre, else that of the MASTER VIA, else the first one among the entries, else nothing. chooseLinkDrill prefers the given drill, then the MASTER's, and returns 0.0 otherwise. makeIndexLink picks the MASTER and assembles the link. Written with early returns, each preference reads from top to bottom without the nested else branch and its break. A small accessor, entryVia, replaces the repeated lookup from the two stored indexes.

The values pass through unchanged. Suppose the given link has a drill of 0.0 and no centre, the MASTER VIA on L1 has a drill of 0.3 and no centre, and the VIA on L2 has the centre (10, 20). The present branches produce a drill of 0.3 and the centre (10, 20). The new functions give the same, because isPositiveFinite rejects the 0.0 and both earlier centre checks find nothing. Centre and drill remain separate functions because they differ at the end: a centre may be borrowed from any member, a drill may not.

There is a subtle consequence for the MASTER that I leave as it is. When the given MASTER is L1/V2 and a VIA V1 with the same link id also lies on L1, V1 represents the layer, so the given MASTER is not found and the later rules decide. Letting the old MASTER win its layer might be reasonable, but it would change which member a link names. Callers such as the alignment session and the manufacturing code take their links from this function, so such a change deserves its own decision. I only move the remark about it to the rule it concerns.

The test for at least two layers stays in rebuildViaLinkIndex, now on bucket.entries directly. It has to run before makeIndexLink, because chooseLinkMasterEntry falls back to position 0 and relies on a list that is not empty. Every bucket does receive at least one entry when it is created, but the rule that one layer makes no link belongs to the index and not to the function that assembles a link.

The comments around the collection need care as well. The present one says that later VIAs of a key add their entry, which is no longer always true, since add may drop it. The assignments of linkId and group stay in front of the call and still happen for every VIA, so whatever the bucket records there does not change. The description of the three steps should also say that a bucket holds one VIA per layer.

A test should pin down the outcomes that depend on the moved rules. Useful cases are two VIAs on one layer with ids V10 and V2, layers given in reverse id order, many VIAs on a single layer that yield no link, and a centre found only on a member that is not the MASTER. A further case should repeat one VIA id on a layer with two different drills and expect the first drill when that VIA is the MASTER and no given drill is usable. Nothing in the signature changes, so callers need no adjustment.

@@ -407,7 +407,23 @@
 struct Bucket {
     QString linkId;
     QString group;
+    // Sorted by layer id, with each layer id at most once. Filled through add() alone, which keeps
+    // it so.
     QList<BucketEntry> entries;
+
+    // Keeps one VIA per layer: the smallest VIA id. Ids compare as text, so "V10" stands before
+    // "V2". Adding L1/V2, L2/V9 and L1/V1 in turn leaves L1/V1 and L2/V9. When a layer repeats a
+    // VIA id, the entry added first stays.
+    void add(const BucketEntry &entry) {
+        const auto it = std::lower_bound(
+            entries.cbegin(), entries.cend(), entry.layerId,
+            [](const BucketEntry &held, const QString &layerId) { return held.layerId < layerId; });
+        const qsizetype position = it - entries.cbegin();
+        if (it == entries.cend() || it->layerId != entry.layerId)
+            entries.insert(position, entry);
+        else if (entry.viaId < it->viaId)
+            entries[position] = entry;
+    }
 };
 
 bool isPositiveFinite(double value) {
@@ -419,7 +435,8 @@
 qsizetype chooseLinkMasterEntry(const QList<BucketEntry> &entries, const QList<ProjectImage> &layers,
                                 const ViaLinking::Link *given) {
     // Both layer and VIA must match: another VIA on the old MASTER layer does not inherit the role
-    // by this rule.
+    // by this rule. A given MASTER whose VIA lost to a smaller id on its layer is not found here,
+    // and the later rules apply.
     if (given) {
         for (qsizetype i = 0; i < entries.size(); ++i) {
             if (entries.at(i).layerId == given->master_layer_id && entries.at(i).viaId == given->master_via_id)
@@ -438,6 +455,55 @@
     // The list must not be empty; the caller ensures this by skipping keys with fewer than two
     // layers.
     return 0;
+}
+
+const CADVia &entryVia(const QList<ProjectImage> &layers, const BucketEntry &entry) {
+    return layers.at(entry.layerIndex).vias().at(entry.viaIndex);
+}
+
+// The given link's centre wins, then that of the MASTER VIA, then the first one found among the
+// entries in layer order. If none has a centre, the link stays without one.
+std::optional<QPointF> chooseLinkCenter(const QList<BucketEntry> &entries, const QList<ProjectImage> &layers,
+                                        const CADVia &masterVia, const ViaLinking::Link *given) {
+    if (given && given->board_center_mm.has_value())
+        return given->board_center_mm;
+    if (masterVia.board_center_mm.has_value())
+        return masterVia.board_center_mm;
+    for (const BucketEntry &entry : entries) {
+        const CADVia &via = entryVia(layers, entry);
+        if (via.board_center_mm.has_value())
+            return via.board_center_mm;
+    }
+    return std::nullopt;
+}
+
+// The same preference for the given link and the MASTER, but a drill is never borrowed from another
+// member. A given zero counts as unknown and lets the MASTER's drill through.
+double chooseLinkDrill(const CADVia &masterVia, const ViaLinking::Link *given) {
+    if (given && isPositiveFinite(given->finished_drill_diameter_mm))
+        return given->finished_drill_diameter_mm;
+    if (isPositiveFinite(masterVia.drill_diameter_mm))
+        return masterVia.drill_diameter_mm;
+    return 0.0;
+}
+
+// The link of a bucket, which must hold at least one entry; given may be null. The MASTER is chosen
+// among the entries, so it is one of the members, as readViaLink demands.
+ViaLinking::Link makeIndexLink(const Bucket &bucket, const QList<ProjectImage> &layers,
+                               const ViaLinking::Link *given) {
+    const BucketEntry &master = bucket.entries.at(chooseLinkMasterEntry(bucket.entries, layers, given));
+    const CADVia &masterVia = entryVia(layers, master);
+
+    ViaLinking::Link link;
+    link.id = bucket.linkId;
+    link.synchronization_group_id = bucket.group;
+    link.master_layer_id = master.layerId;
+    link.master_via_id = master.viaId;
+    for (const BucketEntry &entry : bucket.entries)
+        link.members.append(ViaLinking::Member{entry.layerId, entry.viaId});
+    link.board_center_mm = chooseLinkCenter(bucket.entries, layers, masterVia, given);
+    link.finished_drill_diameter_mm = chooseLinkDrill(masterVia, given);
+    return link;
 }
 
 } // namespace
@@ -532,9 +598,10 @@
 
 } // namespace
 
-// Works in three steps: collect VIAs into buckets by key, copy the through links in their given
-// order, then turn the buckets into links in key order. Nothing from a given link without a stack
-// survives unless its key still has VIAs on two layers.
+// Works in three steps: collect VIAs into buckets by key, where each bucket holds one VIA per
+// layer; copy the through links in their given order; then turn the buckets into links in key
+// order. Nothing from a given link without a stack survives unless its key still has VIAs on two
+// layers.
 QList<ViaLinking::Link> rebuildViaLinkIndex(const QList<ProjectImage> &layers, const QList<ViaLinking::Link> &links) {
     // Any through VIA of a key keeps that key from the index.
     ThroughKeys throughKeys(links);
@@ -562,11 +629,11 @@
             // string of their own here.
             const QString trimmedLinkId = linkId.toString();
             // The first VIA of a key creates its bucket; later ones write the same id and group
-            // again and add their entry.
+            // again, and add() decides whether their entry stays.
             Bucket &bucket = buckets[linkKey(group, trimmedLinkId)];
             bucket.linkId = trimmedLinkId;
             bucket.group = group;
-            bucket.entries.append(BucketEntry{l, v, layer.id(), vias.at(v).id});
+            bucket.add(BucketEntry{l, v, layer.id(), vias.at(v).id});
         }
     }
 
@@ -592,68 +659,13 @@
     std::sort(keys.begin(), keys.end());
     for (const QString &key : std::as_const(keys)) {
         const Bucket &bucket = *buckets.constFind(key);
-        QList<BucketEntry> entries = bucket.entries;
-        // Groups the entries of a layer side by side, which the next loop needs, and puts the
-        // smallest VIA id first. Ids compare as text, so "V10" stands before "V2".
-        std::sort(entries.begin(), entries.end(), [](const BucketEntry &a, const BucketEntry &b) {
-            if (a.layerId != b.layerId)
-                return a.layerId < b.layerId;
-            return a.viaId < b.viaId;
-        });
-        // One VIA per layer: the smallest VIA id.
-        QList<BucketEntry> kept;
-        // Sorted entries L1/V1, L1/V2, L2/V9 leave L1/V1 and L2/V9.
-        for (const BucketEntry &entry : entries) {
-            if (kept.isEmpty() || kept.last().layerId != entry.layerId)
-                kept.append(entry);
-        }
-        // Counted after the reduction, so two VIAs on the same layer make no link.
-        if (kept.size() < 2)
+        // A bucket has one entry per layer, so two VIAs on the same layer make no link.
+        if (bucket.entries.size() < 2)
             continue;
 
         const auto givenIt = givenByKey.constFind(key);
         const ViaLinking::Link *given = givenIt == givenByKey.cend() ? nullptr : &links.at(givenIt.value());
-        // Chosen among the kept entries, so the MASTER is one of the members, as readViaLink
-        // demands. A given MASTER whose VIA lost to a smaller id on its layer is not found and the
-        // later rules apply.
-        const qsizetype masterIndex = chooseLinkMasterEntry(kept, layers, given);
-        const BucketEntry &master = kept.at(masterIndex);
-        const CADVia &masterVia = layers.at(master.layerIndex).vias().at(master.viaIndex);
-
-        ViaLinking::Link link;
-        link.id = bucket.linkId;
-        link.synchronization_group_id = bucket.group;
-        link.master_layer_id = master.layerId;
-        link.master_via_id = master.viaId;
-        for (const BucketEntry &entry : kept)
-            link.members.append(ViaLinking::Member{entry.layerId, entry.viaId});
-
-        // The given link's centre wins, then that of the MASTER VIA, then the first one found
-        // among the members in layer order. If none has a centre, the link stays without one.
-        if (given && given->board_center_mm.has_value()) {
-            link.board_center_mm = given->board_center_mm;
-        } else if (masterVia.board_center_mm.has_value()) {
-            link.board_center_mm = masterVia.board_center_mm;
-        } else {
-            for (const BucketEntry &entry : kept) {
-                const CADVia &via = layers.at(entry.layerIndex).vias().at(entry.viaIndex);
-                if (via.board_center_mm.has_value()) {
-                    link.board_center_mm = via.board_center_mm;
-                    break;
-                }
-            }
-        }
-
-        // The drill follows the same preference for the given link and the MASTER, but is never
-        // borrowed from another member. A given zero counts as unknown and lets the MASTER's drill
-        // through.
-        if (given && isPositiveFinite(given->finished_drill_diameter_mm))
-            link.finished_drill_diameter_mm = given->finished_drill_diameter_mm;
-        else if (isPositiveFinite(masterVia.drill_diameter_mm))
-            link.finished_drill_diameter_mm = masterVia.drill_diameter_mm;
-        else
-            link.finished_drill_diameter_mm = 0.0;
-        result.append(link);
+        result.append(makeIndexLink(bucket, layers, given));
     }
     return result;
 }
